Large counts are hard to read in the text report. The pixel count in brackets and the tallies in the summary are written as unbroken runs of digits, so 1048576 and 10485760 look much alike when someone skims the output. In the text output, please put a comma between groups of three digits, as in "1,048,576 pixels" and "12,345 converted, 1 skipped". The result should be the same on every machine, whatever its language settings. Counts below 1000 should look as they do today, and JSON output should keep the pixel count as a plain number.

Two places turn a count into text for people. `details` builds the bracketed pixel count with `std::to_string(*report.pixels)`, and the loop in `summaryLine` does the same with each nonzero tally. `std::to_string` writes bare digits, which suits a small icon but not a big picture or a long run over many files. The reader then has to count digits to tell one million from ten million.

Both places need the same formatting, so I want one helper in the anonymous namespace that takes a `std::uint64_t` and returns the grouped text. `*report.pixels` and the fields of `Tally` already have that type, so nothing is converted on the way. Formatting inside `details` alone would leave the summary inconsistent with the lines above it, and writing the loop twice would be worse than a short function.

The standard library can group digits through a stream with a locale, but I do not want that here. The default "C" locale does not group at all, and the user's locale could give a dot, a space or no separator, depending on the machine. These lines are compared as exact strings in tests, so their form should not depend on the environment. The helper therefore starts from `std::to_string` and inserts the commas itself.

The one subtle point is where the commas go. Groups are counted from the right, so the short group comes first. At index `i` there are `digits.size() - i` digits left, and a comma belongs before that digit when this number is a multiple of three and `i` is not zero. For 1234 the condition holds at index 1, where three digits are left, which gives "1,234". For 100000 it holds at index 3 only, and the check on `i` prevents a leading comma at index 0, where six digits are left. The count 0 has a single digit and stays "0".

Take a converted report with 1048576 pixels. Today `details` returns "1048576 pixels"; with the helper it returns "1,048,576 pixels". If `grown` is set, ", grown to 16 x 16" still follows. With 37 pixels both versions give "37 pixels", and the choice between " pixel" and " pixels" still compares the number itself, so a count of 1 remains "1 pixel". A reason is returned before any count is formatted, so digits inside a reason are left alone.

For the summary, take 12345 converted files and 1 skipped file outside a dry run. The present loop gives "12345 converted, 1 skipped", and the new one gives "12,345 converted, 1 skipped". The comma now has two roles in that line, but the separator between tallies is always followed by a space and the one inside a number never is, so the line still reads clearly. I will say so in a comment, because someone might later be tempted to shorten the separator.

The JSON side must not follow. `jsonLine` assigns `*report.pixels` directly, so the value is a JSON number, and a grouped string there would break any program that does arithmetic on it. I leave that assignment as it is and add a comment explaining why it differs from the text. The description at the top of the file should also state the difference. `ReportPrinter` picks `jsonLine` or `textLine` according to its style, so neither function needs a new parameter. A script that parses the text lines would notice the commas from 1000 upwards, but the JSON lines are the better source for such a script.

Tests should pin down the boundaries: 999 stays "999 pixels", 1000 becomes "1,000 pixels", and 1048576 gets two commas. A six-digit count such as 100000 is worth adding, since it would expose a stray leading comma. One summary case with a tally above 999 should check both uses of the comma, and one JSON case with a large count should check that `pixels` is still a plain number. The existing expectation of "(37 pixels)" keeps passing, because a two-digit count gets no comma.

@@ -2,7 +2,8 @@
  * Builds the per-file text and JSON lines and the summary line. textLine pads a status word and
  * adds, in brackets, what details gives: a reason, or a pixel count. jsonLine uses statusWord
  * directly, so a dry run shows there only as "dry_run": true. summaryLine lists the nonzero
- * tallies in a fixed order.
+ * tallies in a fixed order. Both textLine and summaryLine put a comma between groups of three
+ * digits in a count; jsonLine keeps the pixel count a plain number.
  */
 #include "cli/ReportLines.h"
 
@@ -17,6 +18,9 @@
 
 // Wide enough for "would convert", so that the paths of a dry run line up too.
 constexpr std::size_t StatusWidth = 13;
+
+// Digits between two commas in a count that people read.
+constexpr std::size_t DigitGroup = 3;
 
 std::string_view statusWord(ReportStatus status) {
     switch (status) {
@@ -44,6 +48,23 @@
     return statusWord(status);
 }
 
+// Writes a count for people to read: 1048576 gives "1,048,576", and 999 stays "999". The comma is
+// fixed rather than taken from the locale, so that the text is the same on every machine.
+std::string groupedDigits(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / DigitGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so only the first one can be shorter.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % DigitGroup == 0) {
+            text += ',';
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
 std::string details(const FileReport& report) {
     if (!report.reason.empty()) {
         return report.reason;
@@ -53,7 +74,7 @@
         return {};
     }
     std::string text =
-        std::to_string(*report.pixels) + (*report.pixels == 1 ? " pixel" : " pixels");
+        groupedDigits(*report.pixels) + (*report.pixels == 1 ? " pixel" : " pixels");
     if (report.grown) {
         text += ", grown to 16 x 16";
     }
@@ -78,6 +99,8 @@
     object["path"] = report.path.string();
     object["status"] = statusWord(report.status);
     if (report.pixels) {
+        // Stays a JSON number, without the commas of the text line, so that programs can use it
+        // as it is.
         object["pixels"] = *report.pixels;
     }
     if (report.grown) {
@@ -106,7 +129,9 @@
     std::string line;
     for (const auto& [count, word] : counts) {
         if (count > 0) {
-            line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(word);
+            // The space after the comma tells this separator from the commas inside a count:
+            // "12,345 converted, 1 skipped".
+            line += (line.empty() ? "" : ", ") + groupedDigits(count) + " " + std::string(word);
         }
     }
     if (line.empty()) {
